The accessibility bus test checks that a flood of questions is refused as busy beyond a bound, but it stops once the flood has drained. An application that stayed busy forever afterwards would still pass, and a screen reader would then lose the banner for good. The test should also require that, after the flood, the same client gets a real answer and its click reaches the banner.

OddQuestionsGetAnswersOrErrors ends its flood by joining `flooding`, checking `drained`, and checking that `busy` is still `kFlood - 256`. The last check is that the log is empty. Together these show that the bound holds and that every call gets some reply. They do not show what state the bus is left in. If the program counts waiting questions, a count that is never brought back down has no effect on any of these checks, because no question is asked after the flood.

Such a mistake could happen in two ways. The 256 questions that waited might keep their places after being answered, or the refused ones might be counted on arrival and never uncounted. Either leaves the count at its bound, so any later question would hear "busy". One question after the flood is therefore enough to expose both, and a second full flood would add little. It would also depend on the last place being free at the exact moment the new burst arrives, which is a timing risk I don't want in the test.

For that question I choose `DoAction` with index 0 on element 3 rather than a plain read. Its reply is a simple boolean, and it has an effect I can check, since the bus passes a screen reader's click to the tree's `pressElement`. The test has probably pressed element 3 once already, so `tree_->pressed` should go from `{3}` to `{3, 3}`. If a `(true,)` came back without the press reaching the tree, the second check would fail.

The call is synchronous, and the bus asks the tree on the main queue, so the call cannot be made from the thread that runs that queue: it would block the work it is waiting for. I make it from a short-lived thread while the test waits with `waitFor`, and that thread posts an empty task when it finishes so the wait wakes up. The string is read only after `join`, so the two threads never touch it at once. The call has a limit of 10,000 ms, so a lost reply ends as an error rather than a hang. On failure I store the error's message, so the failed comparison says why. The earlier questions probably go through a similar thread, but sharing that code means restructuring the first half of the test for a single extra call, so I keep this one self-contained.

Suppose the places are never released. Under the present lines, `busy` is still `kFlood - 256`, the log may well be empty, and the test passes. Under the new lines, `again` holds the busy error's text instead of `(true,)`, `pressed` stays at `{3}`, and both checks fail. With a bus that recovers, `again` is `(true,)` and `pressed` is `{3, 3}`. The empty-log check stays last, so it now covers the extra question too. The comment above the test should also mention recovery, since that becomes part of what the test promises.

@@ -211,7 +211,8 @@
 }
 
 // What a client asks, however odd, gets an answer or an error; a flood of questions gets
-// "busy" beyond a bound instead of a queue without end.
+// "busy" beyond a bound instead of a queue without end, and once it is over questions are
+// answered again.
 TEST_F(AccessibilityBusTest, OddQuestionsGetAnswersOrErrors) {
   BusClient registry(bus_->address);
   ASSERT_TRUE(registry.connected());
@@ -371,6 +372,34 @@
   flooding.join();
   EXPECT_TRUE(drained);
   EXPECT_EQ(busy, kFlood - 256);
+
+  // The flood is over: neither the questions that waited nor those refused keep a place, so the
+  // same client gets an answer again, and its press reaches the tree.
+  std::atomic<bool> askedAgain{false};
+  std::string again;
+  std::thread askingAgain([&] {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        client.connection(), app.c_str(), (object + "3").c_str(), "org.a11y.atspi.Action",
+        "DoAction", g_variant_new("(i)", 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
+        &error);
+    if (reply) {
+      gchar* text = g_variant_print(reply, TRUE);
+      again = text;
+      g_free(text);
+      g_variant_unref(reply);
+    } else {
+      again = error->message;
+      g_clear_error(&error);
+    }
+    askedAgain = true;
+    loop_->post([] {});
+  });
+  const bool answeredAgain = waitFor([&] { return askedAgain.load(); });
+  askingAgain.join();
+  EXPECT_TRUE(answeredAgain);
+  EXPECT_EQ(again, "(true,)");
+  EXPECT_EQ(tree_->pressed, (std::vector<std::uint64_t>{3, 3}));
   EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
